The hand-over tests check that a server message reaches the window in the right order, but they record only its number. If the severity or the text were lost or changed on the way, the tests would still pass, although users read exactly those parts. We want the tests to compare severity, number and text for the messages they send. They should also pin down how messages behave when no lines wait, including right after a full block, and that a no-data notice is passed on once a message has taken the waiting rows along.

The recording sink turns every call into a string, and the tests compare the list of strings. For a server message it keeps less than it receives. Its `ServerMessage` override leaves the first `int` and the `::ServerMessage` reference unnamed, and pushes only `"message:"` plus the number. The severity and the record are thrown away at the point where a test could have looked at them.

The test with the PRINT in the middle of the rows has the same limit from the other side. It calls `OnServerMessage(0, 50000, m)` with a default-constructed `m`, so the record carries an empty text and a severity of -1, which does not even agree with the 0 passed beside it. The expected entry is `"message:50000"`. That proves the position of the message between `"block:a\nb\nc"` and `"block:d"`, and it proves nothing about what the message says.

A concrete input makes the gap clear. Suppose `ResultHandOver` forwarded a fixed severity of 16, or an empty record in place of the one it was given. With the present sink, the call with severity 0 and number 50000 still yields `"message:50000"`, and the comparison passes. With an entry of the form severity, number, text, the same call with the text `half way` has to yield `"message:0:50000:half way"`. The fixed severity would give `"message:16:50000:half way"`, and the empty record would give `"message:0:50000:"`. Both differ from the expected string, so the test fails where it should.

I extend the existing string format and do not add a second list of message structs to the sink. The strength of this sink is that one vector shows order, grouping and content at once. A separate list would have to be matched up with the calls by hand, and the order between a block and a message would need its own check. Colons as separators are enough, because severity and number are plain integers and the text comes last, so even a text with a colon or a line break stays readable in a failure report.

Every test that sends a message now needs a filled record, so I want a small helper that builds one and passes it to the hand-over. It sets `severity` and `number` in the record to the values passed as arguments, so the record and the call agree. The text field is a fixed array of 1024 bytes, so I fill it with `std::snprintf` and the size of the array, which always ends the text with a zero byte. That needs `<cstdio>`. I include `<algorithm>` as well, since I want `std::count` over the recorded calls.

With the richer entries I can check messages that arrive while nothing waits. Two different messages, followed by one with an empty text, should give exactly three entries. This pins two things together: each message keeps its own severity, number and text, and no block appears before or between them. The empty text deserves its place, because a PRINT of an empty string is legitimate and must not be swallowed. The present order test already relies on such a record getting through, so expecting it here is safe.

The no-data notice also interacts with messages. The hand-over passes a notice on only while no lines wait, and a message sends the waiting lines ahead of itself. So a row, then a message, then a notice should give `"block:row"`, `"message:16:208:Invalid object name"` and `"notice:notice"`. If a message went out but left the line count standing, the notice would vanish, and this sequence would show it. Whether the pane then displays the notice remains the window's decision, which is why the sink only records that it was offered.

The last case is a message right after exactly `kMaxLines` lines. The declared contract is that a block goes over when it holds that many lines, so by the time the message comes there is probably nothing left to send. A careless flush could then emit an empty block, which the sink would record as `"block:"`. I check that this entry occurs zero times and that the last call is `"message:16:208:stop"`.

I deliberately do not compare the number of calls in that last case. A block also goes over once its first line has waited `kMaxDelay`, which is 20 milliseconds, so a very slow machine could split the 4000 lines into several blocks. That would be correct behaviour, and the test should not object to it. The two checks I chose hold for either split, and they still fail for an empty block or for a message that overtakes its rows.

Nothing outside the tests has to change, and no existing check becomes weaker: the order test compares the same sequence of calls, with a longer string for the message. The comment at the top says that the recorded strings make order and grouping comparable, and it should now mention the content of messages too. I expect `OnServerMessage` to pass its three arguments straight through, so the stricter expectations should hold for the program as it stands, but running the tests still has to confirm that.

@@ -2,10 +2,13 @@
  * Feeds a ResultHandOver directly and checks which calls reach the window's side. Result lines
  * gather into a block, which goes out when it is full, old enough or flushed, and also ahead of a
  * message, at the end of a result set and before a state change, so that the order is kept. The
- * sink records calls as strings, which makes both order and grouping comparable.
+ * sink records calls as strings, a message with its severity, number and text, which makes order,
+ * grouping and content comparable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "workspace/result_handover.h"
@@ -21,8 +24,10 @@
     void AppendNotice(const QString& text) override {
         calls.push_back("notice:" + text.toStdString());
     }
-    void ServerMessage(int, int number, const ::ServerMessage&) override {
-        calls.push_back("message:" + std::to_string(number));
+    // Recorded as severity, number and text; the text comes last, as it may hold anything.
+    void ServerMessage(int severity, int number, const ::ServerMessage& message) override {
+        calls.push_back("message:" + std::to_string(severity) + ":" + std::to_string(number) +
+                        ":" + message.text);
     }
     // Recorded as the enum's number: 0 is Idle, 1 Sending and 2 Fetching.
     void RunStateChanged(RunState state) override {
@@ -31,6 +36,15 @@
     std::vector<std::string> calls;
 };
 
+// Gives h a server message whose record agrees with the severity and number passed beside it.
+void Send(ResultHandOver& h, int severity, int number, const char* text) {
+    ServerMessage m;
+    m.severity = severity;
+    m.number = number;
+    std::snprintf(m.text, sizeof(m.text), "%s", text);
+    h.OnServerMessage(severity, number, m);
+}
+
 TEST(HandOver, BlocksKeepTheServerOrder) {
     Sink sink;
     ResultHandOver h(sink);
@@ -38,15 +52,15 @@
     h.OnRunState(RunState::Fetching);
     h.OnResultLine("a", false);
     h.OnResultLine("b\nc", false);
-    ServerMessage m;
-    h.OnServerMessage(0, 50000, m);  // a PRINT in the middle of the rows
+    Send(h, 0, 50000, "half way");  // a PRINT in the middle of the rows
     h.OnResultLine("d", false);
     h.OnResultSetEnd(2);
     h.OnResultLine("e", false);
     h.OnRunState(RunState::Idle);
     EXPECT_EQ(sink.calls,
-              std::vector<std::string>({"state:1", "state:2", "block:a\nb\nc", "message:50000",
-                                        "block:d", "block:e", "state:0"}));
+              std::vector<std::string>({"state:1", "state:2", "block:a\nb\nc",
+                                        "message:0:50000:half way", "block:d", "block:e",
+                                        "state:0"}));
     // The count comes from OnResultSetEnd, not from the four OnResultLine calls.
     EXPECT_EQ(h.RowsRead(), 2);
 }
@@ -60,6 +74,41 @@
     h.Flush();
     h.OnResultLine("notice", true);  // the window decides: its pane may be empty
     EXPECT_EQ(sink.calls, std::vector<std::string>({"block:row", "notice:notice"}));
+}
+
+TEST(HandOver, MessagesArriveUnchanged) {
+    Sink sink;
+    ResultHandOver h(sink);
+    // No line waits, so no block may appear ahead of the messages or between them.
+    Send(h, 16, 208, "Invalid object name");
+    Send(h, 14, 2627, "Duplicate key:\nrow 2");
+    Send(h, 0, 50000, "");  // a PRINT of an empty string
+    EXPECT_EQ(sink.calls,
+              std::vector<std::string>({"message:16:208:Invalid object name",
+                                        "message:14:2627:Duplicate key:\nrow 2",
+                                        "message:0:50000:"}));
+}
+
+TEST(HandOver, NoticeIsPassedOnAfterAMessage) {
+    Sink sink;
+    ResultHandOver h(sink);
+    h.OnResultLine("row", false);
+    Send(h, 16, 208, "Invalid object name");  // takes the waiting row along
+    h.OnResultLine("notice", true);
+    EXPECT_EQ(sink.calls,
+              std::vector<std::string>({"block:row", "message:16:208:Invalid object name",
+                                        "notice:notice"}));
+}
+
+TEST(HandOver, NoEmptyBlockBetweenAFullOneAndAMessage) {
+    Sink sink;
+    ResultHandOver h(sink);
+    for (int i = 0; i < ResultHandOver::kMaxLines; ++i) h.OnResultLine("x", false);
+    Send(h, 16, 208, "stop");
+    // The number of blocks is left open: a slow machine may split the lines by age.
+    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "block:"), 0);
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.back(), "message:16:208:stop");
 }
 
 TEST(HandOver, BigResultsGoInBoundedBlocks) {
